In the table-driven location check tests, one bad row hides the rest. The comments say that a failed ASSERT stops the row or the case, but it ends the whole test, so the later rows are not checked and a single run can understate what is broken. The failure text is also a poor guide: naming rows that differ only in command or -o value look alike, an empty input shows as nothing, and a control character is printed raw. A failing row should leave the other rows running and be identifiable from its output. No check may be weakened.

The weakness is in how these tests behave when something goes wrong, not in what they expect. A googletest ASSERT macro expands to a `return` from the function it stands in. In `output_and_log_names`, in the relative path test and in the refusals test, that function is the test body itself. A failed ASSERT inside the `for` loop therefore leaves the loop and the test together, and the rows after it are never run.

The comments show that this is not the intention. The one above `output_and_log_names` says that a failing ASSERT "stops the row", and the one in the refusals loop says that it "stops the case". Both describe an exit that covers one iteration. I take the comments as the intended behaviour and bring the code in line with them, since a table of independent rows is only useful if every row can report.

A concrete case is the end of the naming table. The row for the web input on `host` comes directly before the row for `c.slpk`, which is an extract from an `s3` location. If `check_destination` wrongly refuses the first of these, the present loop returns at the second ASSERT, and the `c.slpk` row says nothing, either good or bad. With the new lines the `host` row fails on its own, and the `c.slpk` row still has its output name compared with `c.eslpk` and its log name with `c.log.json`.

The naming rows really do need a fatal check. `check_destination` completes the output name that `check_input` leaves behind, and `set_log_path` builds on that result, so carrying on after a refusal would only add misleading follow-up failures. I therefore keep the three ASSERTs and change the function they return from. A helper, `expect_output_and_log_names`, takes one row, the package path and the folder, and the test calls it once per row. It returns void, which the ASSERT macros require.

I consider keeping the loop body where it is and writing an `if` with `ADD_FAILURE` and `continue` for each of the three calls. That would work, but it replaces three one-line assertions with three blocks and loses the expression that googletest prints for a failed ASSERT_TRUE. A lambda inside the test would also give the right scope for the `return`. I prefer a named function next to `Naming_case`, because its comment can explain why the function exists, and nobody is then tempted to inline it again.

The relative path test is simpler. Its loop makes a single call to `check_input`, and what follows only compares members of `o`, a `Command_options` that is fully initialised by default. Nothing there is unsafe to read after a refusal, so EXPECT_TRUE is enough. The test still fails when the call returns false, so the check is as strict as before, and the remaining spellings of the path are still tried.

The refusals loop uses its ASSERT for another reason: it protects `messages()[0]` from an empty vector. I can remove that danger instead of guarding it. The count becomes an EXPECT_EQ, and a range-based `for` compares the id of each posted message with `IDS_I3S_IO_OPEN_FAILED`. An empty vector gives no iterations, so there is no index that could be out of range.

That loop must not weaken the test. When a case expects one message and none arrives, the count comparison fails just as it does today. When exactly one arrives, its id is compared as before. When a case expects no message and one arrives, the count fails, and the id is now compared too, which the present `if` skips. When two arrive where one is expected, both ids are examined. Each situation that fails today still fails.

The second half of the problem is the trace text. The naming rows are traced as input, an arrow and destination, with the `@` markers left as they are. The command and the `-o` value are missing, although both decide the expected name. Two rows that use `@` for the input and the destination both print `@ -> @`, whichever command they run. As long as the first failed ASSERT ended the test this was merely awkward, but once several rows can fail at an ASSERT in one run, it would make the output more ambiguous.

The new trace therefore holds all four given values. For the `c.slpk` row, the present text is the `s3` input followed by ` -> @`. The new text starts with `command 2`, because `k_cmd_extract` is 2, then gives the input in quotes, `dest "@"` and `-o ""`. I print the command as a number through `std::to_string`, as a table of command names in the test would be one more thing to maintain. The `uint8_t` promotes to `int` there, so it is printed as digits and not as a character.

The other loops have a related defect. The refusals table has a row whose input is the empty string, and `SCOPED_TRACE(c.input)` prints nothing for it, which looks like a missing trace. The scheme test passes its text to the trace in the same bare way. `testing::PrintToString` quotes a string, so the empty input becomes a visible pair of quotes. It accepts the `const char*` of the scheme table as well as `std::string`, so one call serves all of these loops.

It also escapes control characters, which matters in the output name test. One of the names there is `bad\x1bname`, and the present trace sends that byte unchanged to whatever displays the failure. The message on the `starts_with` check has the same trouble, because it streams `con.err_str()` raw, and when the prefix is missing, an escape byte that has slipped into the error line is printed with it. With the new lines both are printed in escaped form. The conditions themselves, the expected prefix and the search for the byte, are unchanged.

Where `check_input`, `check_destination` and `set_log_path` are expected to succeed in the two affected loops, I also stream the captured error text into the assertion. A refusal normally explains itself on the error stream, and without that text the result only says that a call returned false. The text is read after the call has run, and only when the assertion fails, so it holds the line in question and costs nothing in a passing run.

No new test pins this down, because the difference only appears when a check fails, and the suite should not contain a row that fails on purpose. A sensible manual check is to spoil the expected name of one row or make one call fail locally, then confirm that the other rows still run and that the trace identifies the spoiled one. The inputs and expected values in the tables stay as they are, so the rows ask the same of the program as before. The local `folder` string is no longer needed, since the helper takes the path itself and converts it where `o.dest` wants text.

@@ -31,7 +31,8 @@
       {"s3", k_location_local, false},          {"", k_location_local, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text, so the empty string is still visible in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(location_kind(path_text(c.text)), c.kind);
     // is_cloud_path works on the raw text and must agree with location_kind in every case: true
     // exactly when the kind is cloud.
@@ -55,13 +56,44 @@
   bool log_in_current_folder;
 };
 
-// The three checks run in order on one record, and the later checks use the output name that
-// check_input leaves behind, so one failing ASSERT stops the row before later checks see a
-// half-filled record.
+// Runs the three checks in order on one record for one row. The later checks use the output name
+// that check_input leaves behind, so a failing ASSERT stops the row before later checks see a
+// half-filled record. An ASSERT returns from the function it stands in: the row has a function of
+// its own so that the rows after a failed one still run.
+void expect_output_and_log_names(const Naming_case& c, const fs::path& package, const fs::path& folder) {
+  // All four given values, because some rows differ only in the command or in the -o value.
+  SCOPED_TRACE("command " + std::to_string(c.command) + ", input " + testing::PrintToString(c.input) +
+               ", dest " + testing::PrintToString(c.dest) + ", -o " +
+               testing::PrintToString(c.output_name_option));
+  Command_options o;
+  o.command = c.command;
+  // The '@' markers are replaced with the real package path and folder, because these are only
+  // known once the Temp_folder exists.
+  o.input = c.input == "@" ? package.string() : c.input;
+  o.dest = c.dest == "@" ? folder.string() : c.dest;
+  o.output_name = c.output_name_option;
+  test::Captured_console con;
+  auto trk = utl::make_log_tracker();
+  ASSERT_TRUE(check_input(o, trk, con.console)) << con.err_str();
+  ASSERT_TRUE(check_destination(o, trk, con.console)) << con.err_str();
+  ASSERT_TRUE(set_log_path(o, trk, con.console)) << con.err_str();
+  EXPECT_EQ(o.output_name, c.output_name);
+  // Rows with a cloud destination expect the log in the process's current folder; all other rows
+  // expect it in the temporary folder.
+  const fs::path log_folder = c.log_in_current_folder ? fs::current_path() : folder;
+  EXPECT_EQ(o.log_path, log_folder / c.log_name);
+  EXPECT_EQ(con.err_str(), "");
+  if (c.input == "@") {
+    EXPECT_EQ(o.input_location.text, "file://" + package.string());
+    EXPECT_EQ(o.input_location.path, package);
+  } else {
+    EXPECT_EQ(o.input_location, utl::parse_location(c.input));
+  }
+}
+
 TEST(Location_checks, output_and_log_names) {
   test::Temp_folder tmp;
   const fs::path package = tmp.make_file("a.slpk");
-  const std::string folder = tmp.path().string();
   // Convert and validate add _v19.slpk and extract gives .eslpk, while a cloud destination gives
   // .i3srest. A web input is named after the path segment before the last: "City" here, the host
   // when only one segment follows it, and ".service" when that segment is empty. A -o value such
@@ -80,31 +112,7 @@
       {"s3://bucket/dir/c.slpk?sig=S", k_cmd_extract, "@", "", "c.eslpk", "c.log.json", false},
   };
   for (const Naming_case& c : cases) {
-    SCOPED_TRACE(c.input + " -> " + c.dest);
-    Command_options o;
-    o.command = c.command;
-    // The '@' markers are replaced with the real package path and folder, because these are only
-    // known once the Temp_folder exists.
-    o.input = c.input == "@" ? package.string() : c.input;
-    o.dest = c.dest == "@" ? folder : c.dest;
-    o.output_name = c.output_name_option;
-    test::Captured_console con;
-    auto trk = utl::make_log_tracker();
-    ASSERT_TRUE(check_input(o, trk, con.console));
-    ASSERT_TRUE(check_destination(o, trk, con.console));
-    ASSERT_TRUE(set_log_path(o, trk, con.console));
-    EXPECT_EQ(o.output_name, c.output_name);
-    // Rows with a cloud destination expect the log in the process's current folder; all other rows
-    // expect it in the temporary folder.
-    const fs::path log_folder = c.log_in_current_folder ? fs::current_path() : tmp.path();
-    EXPECT_EQ(o.log_path, log_folder / c.log_name);
-    EXPECT_EQ(con.err_str(), "");
-    if (c.input == "@") {
-      EXPECT_EQ(o.input_location.text, "file://" + package.string());
-      EXPECT_EQ(o.input_location.path, package);
-    } else {
-      EXPECT_EQ(o.input_location, utl::parse_location(c.input));
-    }
+    expect_output_and_log_names(c, package, tmp.path());
   }
 }
 
@@ -113,12 +121,14 @@
   const fs::path package = tmp.make_file("p #.spk");
   for (const std::string& given :
        {fs::relative(package).string(), package.string() + "/", package.string() + "\\"}) {
-    SCOPED_TRACE(given);
+    SCOPED_TRACE(testing::PrintToString(given));
     Command_options o;
     o.input = given;
     test::Captured_console con;
-    // check_input is called here with nullptr in place of a tracker and still succeeds.
-    ASSERT_TRUE(check_input(o, nullptr, con.console));
+    // check_input is called here with nullptr in place of a tracker and still succeeds. EXPECT is
+    // enough: the members compared below can be read after a refusal too, and the other spellings
+    // still get their turn.
+    EXPECT_TRUE(check_input(o, nullptr, con.console)) << con.err_str();
     EXPECT_EQ(o.input_location.text, "file://" + package.string());
     EXPECT_EQ(o.input_location.kind, k_location_local);
     EXPECT_EQ(o.input_location.path, package);
@@ -148,18 +158,18 @@
       {"", "Input file \"" + cwd + "/\" does not exist\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
     Command_options o;
     o.input = c.input;
     test::Captured_console con;
     auto trk = utl::make_log_tracker();
     EXPECT_FALSE(check_input(o, trk, con.console));
     EXPECT_EQ(con.err_str(), c.err);
-    // The ASSERT stops the case when the count is wrong, so that indexing message 0 below never
-    // runs on an empty list.
-    ASSERT_EQ(trk->messages().size(), c.posts_open_failure ? 1u : 0u);
-    if (c.posts_open_failure) {
-      EXPECT_EQ(trk->messages()[0].id, msg::IDS_I3S_IO_OPEN_FAILED);
+    // A wrong count fails this case and leaves the later ones running. The loop reads only the
+    // messages that are there, so it is safe on an empty list.
+    EXPECT_EQ(trk->messages().size(), c.posts_open_failure ? 1u : 0u);
+    for (const utl::Tracker_message& m : trk->messages()) {
+      EXPECT_EQ(m.id, msg::IDS_I3S_IO_OPEN_FAILED);
     }
   }
 }
@@ -215,14 +225,15 @@
   // every one must be refused. The escape byte must not be copied into the error line, where it
   // would reach the terminal.
   for (const std::string name : {"../../name", "a/b", "a\\b", "..", ".", "/abs", "bad\x1bname"}) {
-    SCOPED_TRACE(name);
+    // PrintToString escapes the control character, here and in the failure text below.
+    SCOPED_TRACE(testing::PrintToString(name));
     Command_options o;
     o.command = k_cmd_extract;
     o.output_name = name;
     o.dest = "out";
     test::Captured_console con;
     EXPECT_FALSE(check_destination(o, nullptr, con.console));
-    EXPECT_TRUE(con.err_str().starts_with("Output name '")) << con.err_str();
+    EXPECT_TRUE(con.err_str().starts_with("Output name '")) << testing::PrintToString(con.err_str());
     EXPECT_EQ(con.err_str().find('\x1b'), std::string::npos);
   }
 }
